In `DeclareLambertChannels`, every channel spells out its data type and passes its default through a void pointer. A colour given the address of a single number, or a factor given a three-component array, therefore compiles and yields a wrong default. The number and colour data types are also repeated on line after line. We want each channel declaration to state just its name, default and flags, with a default of the wrong shape rejected at compile time. Names, data types, defaults, flags and declaration order must all stay as they are today.

`DeclareLambertChannels` sends all fifteen channels through one local lambda, `declare`, which takes a name, a data type, a `const void*` and the flags. The value type comes from `type.GetValueType()`, so the data type decides how many doubles are read through the pointer. The comment above the lambda admits the weakness: the pointer must lead to matching storage, and a wrong one compiles anyway.

The cause is that the data type and the default are two independent arguments, although one dictates the shape of the other. Each call has to pair them correctly by hand: `FbxColorDataType` with a three-element array, `FbxNumberDataType` with the address of a double. The two locals `one` and `zero` exist only because a literal has no address to pass. A reader who wants to know the default of `mTransparencyFactor` has to go from `&zero` back to its definition to learn something that `0.0` would say on the spot.

I take the pairing out of the calls and put it in three small lambdas on top of `declare`. `declareColor` fixes `FbxColorDataType`, `declareVector` fixes `FbxVectorDataType`, and both take the default as `const double (&value)[3]`. `declareFactor` fixes `FbxNumberDataType` and takes a plain `double`. The data type no longer appears in the calls, and the parameter type states the storage it needs.

Take the ambient factor as an example. The present call passes `&one`, so the default is 1.0, and the new call `declareFactor(kAmbientFactor, 1.0, animatable)` gives 1.0 as well. If someone writes `ambient` there by mistake, the present lambda accepts it, and a read of one double would pick up the first element, 0.2. With `declareFactor` the same slip does not compile, because an array does not convert to `double`. In the other direction, `&one` passed for `kDiffuseColor` compiles today although only one of the three doubles exists, whereas `declareColor` refuses a pointer where it expects a reference to an array of three.

I considered a table of name, data type, default and flags walked by a loop, since the calls look so regular. It would need a pointer to the member for each row, and the defaults would again have to share one untyped or oversized field, which brings back the very problem I want to remove. It would also push the remarks about the non-animatable channels and the zero transparency factor away from the calls they explain. Separate typed lambdas keep one readable statement per channel. I keep `declare` underneath them so that the call to `FbxDeclareProperty` is still written once.

The flags stay an explicit argument everywhere, including the `0` for the bump, normal map and displacement channels. A default argument would shorten those calls, but the difference between `animatable` and `0` is deliberate and has its own comment, so I prefer to see it in each call. The `black` array also keeps both of its roles, as a colour and as the zero vector for `mBump` and `mNormalMap`.

One detail needs care: `declareFactor` passes `&value`, the address of its own parameter, which lives only until that call returns, while `one` and `zero` live until the whole function ends. This is safe as long as `FbxDeclareProperty` copies the default during the call. It almost certainly does, because the present code already hands it addresses of locals while the resulting handles are kept in members that outlive the function. A stored pointer would already be dangling today.

Nothing outside the function has to change. `FbxSurfacePhong` calls `DeclareLambertChannels(firstInstance)` before declaring its own channels, and that signature stays the same. The order of the declarations also stays, which matters because the order of the properties under the root probably follows it. The comment on the lambda does need rewording: the void pointer still hides a mismatch inside `declare`, but the channels now reach it only through the typed helpers.

A test can pin the visible result on a freshly created Lambert material: `DiffuseColor` reads 0.8 in each component, `AmbientColor` 0.2, `TransparencyFactor` 0.0 and the other factors 1.0. It should also check that `DiffuseColor` has the animatable flag and `BumpFactor` does not. Those checks should hold both before and after this work, since it is a pure refactoring. The stricter typing itself shows only at compile time, so I would not try to cover it with a runtime test.

@@ -29,38 +29,46 @@
 void FbxSurfaceLambert::DeclareLambertChannels(bool firstInstance) {
     const FbxPropertyRef root = RootProperty();
     // The value type is taken from the data type, so the pointer must lead to matching storage:
-    // three doubles for colours and vectors, one for numbers. A wrong pointer compiles, since the
-    // parameter is a void pointer.
+    // three doubles for colours and vectors, one for numbers. The void pointer hides a mismatch
+    // from the compiler, so the channels go through the helpers below, which tie each data type to
+    // its storage.
     auto declare = [&](const char* name, const FbxDataTypeRef& type, const void* value, uint32_t flags) {
         return FbxDeclareProperty(root, name, type, firstInstance, value, type.GetValueType(), flags);
+    };
+    auto declareColor = [&](const char* name, const double (&value)[3], uint32_t flags) {
+        return declare(name, FbxColorDataType, value, flags);
+    };
+    auto declareVector = [&](const char* name, const double (&value)[3], uint32_t flags) {
+        return declare(name, FbxVectorDataType, value, flags);
+    };
+    auto declareFactor = [&](const char* name, double value, uint32_t flags) {
+        return declare(name, FbxNumberDataType, &value, flags);
     };
     const uint32_t animatable = eFbxPropertyAnimatable;
     // Serves as the black colour and also as the zero vector for the bump and normal map channels.
     const double black[3] = {0.0, 0.0, 0.0};
     const double ambient[3] = {0.2, 0.2, 0.2};
     const double diffuse[3] = {0.8, 0.8, 0.8};
-    const double one = 1.0;
-    const double zero = 0.0;
 
-    mEmissiveColor = declare(kEmissiveColor, FbxColorDataType, black, animatable);
-    mEmissiveFactor = declare(kEmissiveFactor, FbxNumberDataType, &one, animatable);
-    mAmbientColor = declare(kAmbientColor, FbxColorDataType, ambient, animatable);
-    mAmbientFactor = declare(kAmbientFactor, FbxNumberDataType, &one, animatable);
-    mDiffuseColor = declare(kDiffuseColor, FbxColorDataType, diffuse, animatable);
-    mDiffuseFactor = declare(kDiffuseFactor, FbxNumberDataType, &one, animatable);
+    mEmissiveColor = declareColor(kEmissiveColor, black, animatable);
+    mEmissiveFactor = declareFactor(kEmissiveFactor, 1.0, animatable);
+    mAmbientColor = declareColor(kAmbientColor, ambient, animatable);
+    mAmbientFactor = declareFactor(kAmbientFactor, 1.0, animatable);
+    mDiffuseColor = declareColor(kDiffuseColor, diffuse, animatable);
+    mDiffuseFactor = declareFactor(kDiffuseFactor, 1.0, animatable);
     // The bump, normal map and displacement channels, factors included, are declared without the
     // animatable flag, unlike the colour channels above and the transparency pair.
-    mBump = declare(kBump, FbxVectorDataType, black, 0);
-    mNormalMap = declare(kNormalMap, FbxVectorDataType, black, 0);
-    mBumpFactor = declare(kBumpFactor, FbxNumberDataType, &one, 0);
-    mTransparentColor = declare(kTransparentColor, FbxColorDataType, black, animatable);
+    mBump = declareVector(kBump, black, 0);
+    mNormalMap = declareVector(kNormalMap, black, 0);
+    mBumpFactor = declareFactor(kBumpFactor, 1.0, 0);
+    mTransparentColor = declareColor(kTransparentColor, black, animatable);
     // The one factor that starts at 0; the others start at 1, so that their colours or vectors
     // count in full.
-    mTransparencyFactor = declare(kTransparencyFactor, FbxNumberDataType, &zero, animatable);
-    mDisplacementColor = declare(kDisplacementColor, FbxColorDataType, black, 0);
-    mDisplacementFactor = declare(kDisplacementFactor, FbxNumberDataType, &one, 0);
-    mVectorDisplacementColor = declare(kVectorDisplacementColor, FbxColorDataType, black, 0);
-    mVectorDisplacementFactor = declare(kVectorDisplacementFactor, FbxNumberDataType, &one, 0);
+    mTransparencyFactor = declareFactor(kTransparencyFactor, 0.0, animatable);
+    mDisplacementColor = declareColor(kDisplacementColor, black, 0);
+    mDisplacementFactor = declareFactor(kDisplacementFactor, 1.0, 0);
+    mVectorDisplacementColor = declareColor(kVectorDisplacementColor, black, 0);
+    mVectorDisplacementFactor = declareFactor(kVectorDisplacementFactor, 1.0, 0);
 }
 
 void FbxSurfaceLambert::DeclareProperties(bool firstInstance) {
